An output folder written with a trailing slash is accepted even when a regular file already has that name, for videos and for picture series. The same happens when a folder above it is really a file. Such a run cannot write anything, so the command line should be refused up front, with a message naming the file in the way. Usable output folders must still be accepted.

For a picture series, ParseCommandLine already means to refuse an output folder that is a file: it calls FileExists(output) and raises an error. That call gets the word exactly as typed, though. On POSIX systems a path ending in a slash resolves only if it names a directory, so looking up "notes/" fails when notes is a regular file. FileExists therefore probably returns false for it, and the check only works when the slash is left off. The video form has no such check: toFolder becomes true as soon as output.back() is '/', and nothing asks what stands at that path.

Take a regular file called notes and the words a.gif notes/ png. Today output is "notes/", FileExists most likely says false, and parsing goes on as if the folder could be used. With a.gif notes/ the video form sets toFolder to true and also goes on. The failure then probably appears only when a task tries to create its folder, once per input, although the whole command line was hopeless from the start. With the new check both lines raise: The output folder "notes/" is a file.

I put the question into one helper, OutputFolderProblem, which returns a text or an empty string in the same way as InputProblem. Stripping the slash inside the existing series condition would be shorter, but it would leave the video form unchecked and would miss a file higher up in the path. The helper removes trailing slashes, asks FileExists, and stops with no problem once DirectoryExists is true, because everything above an existing folder is a folder too. Otherwise it moves to the parent and asks again. For "notes/clips/" it first finds nothing at "notes/clips", then finds the file notes, and reports: The output folder "notes/clips/" cannot be made: "notes" is a file.

The walk has to end for every input. Each step cuts the text at its last slash, so it gets shorter, and it stops when there is no slash left or when the only one is the leading slash of an absolute path. The stripping loop keeps at least one character, so "/" stays the root instead of becoming empty. A folder that does not exist yet, under parents that are missing or are real folders, still gives an empty text and is accepted. The check moves below the computation of toFolder so that one call serves both forms. For a series it still comes after the QUALITY refusal, and a name without a slash keeps its present message word for word. A single video file as output does not go through this check.

Tests should pin down the refusal of a file with a trailing slash in both the series and the video form, and the refusal when a parent is a file, including the name given in the message. They should also confirm that a missing nested folder and an existing folder with several trailing slashes are still accepted.

@@ -118,6 +118,27 @@
     return "\"" + input + "\" " + what + ": its content is none of GIF, BMP, JPEG or PNG";
   }
   return {};
+}
+
+// Why the output folder can neither be used nor made, because a file stands in its place or in
+// that of a folder above it; "" when none does.
+std::string OutputFolderProblem(const std::string& folder) {
+  std::string part = folder;
+  bool above = false;
+  for (;;) {
+    // With a slash at its end the name of a file is not found, so the slashes go first; "/" stays.
+    while (part.size() > 1 && part.back() == '/') part.pop_back();
+    if (FileExists(part)) {
+      const std::string start = "The output folder \"" + folder + "\" ";
+      return above ? start + "cannot be made: \"" + part + "\" is a file" : start + "is a file";
+    }
+    // Whatever lies above an existing folder is a folder as well.
+    if (DirectoryExists(part)) return {};
+    const auto slash = part.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    part.resize(slash);
+    above = true;
+  }
 }
 
 // Each entry holds the long name, the short one and whether a value follows. A new option needs an
@@ -345,11 +366,14 @@
     if (backgroundGiven && kind == gitPNG)
       RaiseError("--background does nothing for PNG pictures: they keep the GIF's transparency");
     if (qualityGiven && kind != gitJPEG) RaiseError("A QUALITY applies to JPEG pictures only");
-    if (FileExists(output)) RaiseError("The output folder \"" + output + "\" is a file");
   }
 
   // Several inputs, or an output that names a folder: one video per input in that folder.
   const bool toFolder = !series && (output.back() == '/' || DirectoryExists(output));
+  // No input could be written there, so the whole command line is refused.
+  if (series || toFolder) {
+    if (const std::string problem = OutputFolderProblem(output); !problem.empty()) RaiseError(problem);
+  }
   if (!series && !toFolder) {
     if (inputs.size() > 1)
       RaiseError("Several inputs need an output folder (a name ending in /), not \"" + output + "\"");
